When the set_config fuzz target finds a violation, it aborts without saying which expectation failed or what the files held. Whoever triages the crash has to rerun the input under a debugger to learn that. Each of the target's own failed checks should state on standard error what went wrong, with the relevant error or stored value, the arguments, and the file text before and after the save. What counts as a failure stays the same.

The target has four checks after a save: a refused save must leave the file alone, the written file must parse, get_config must accept it, and model.api_key must equal the given apiKey. All four end in a bare std::abort(), so they look alike from outside except for the line in a symbolized stack trace. The useful facts are at hand when the check fails and are then lost: saved.error(), the parse error, the get_config error and the key that was read back. The get_config result is not even kept in a variable, so its error text is discarded at once.

I want one [[noreturn]] helper in the anonymous namespace that prints the facts and then aborts, so a violation still ends the process in the same way. I could log through cmd_log(), which the program has for its commands, but LLVMFuzzerInitialize most likely silences that logger to keep fuzzing quiet, so the message could vanish. Writing to stderr directly avoids that and needs only <cstdio>. Nothing is printed unless a check fails, so normal runs stay silent.

The delicate part is printing fuzzed text. It can hold control characters, line breaks and bytes that are not UTF-8, and a plain dump() of such a string throws, which would replace the real finding with a misleading exception. I therefore pass every value through dump() with ASCII output and error_handler_t::replace. Each value then stays on one line and its control characters are visible as escapes. The cost is that an invalid byte shows as \ufffd, so the report is for reading, while the fuzzer's saved input remains the exact reproducer.

Suppose the arguments give apiKey as "k1" and the written file reads back with "k2". The present line aborts with no text. With the new lines, stderr first says that model.api_key does not hold the given apiKey, followed by "k2", and then lists the arguments and both file texts. If yaml_text gives nullopt, the value is printed as null, which covers a key that is missing and one that is not text; the file text printed below it tells the two apart. Likewise, if a refused save turns the text "a: 1" into an empty file, the report shows the refusal's error, then "a: 1" as the file before and "" as the file after.

The conditions must stay exactly as they are, because this change concerns the report and not the invariants. The get_config call still runs once, after the parse check, with its result now held in view. To verify the report, I would temporarily invert each check in turn and confirm that its own message appears before the abort, including with a file that contains the byte 0xFF, since that is the input on which a careless dump() would throw.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,22 @@
 fs::path folder() {
   static const fs::path dir = fuzz::work_folder("config");
   return dir;
+}
+
+// One line of ASCII for any value: fuzzed texts hold control characters and bytes that are not UTF-8,
+// on which a plain dump() throws.
+std::string printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Reports a broken expectation on standard error (the command log is off here), then aborts.
+[[noreturn]] void fail(const char* what, const nlohmann::json& detail, const nlohmann::json& args,
+                       const std::string& before, const std::string& after) {
+  std::fprintf(stderr, "set_config fuzz: %s: %s\n", what, printable(detail).c_str());
+  std::fprintf(stderr, "  arguments:   %s\n", printable(args).c_str());
+  std::fprintf(stderr, "  file before: %s\n", printable(before).c_str());
+  std::fprintf(stderr, "  file after:  %s\n", printable(after).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -55,12 +72,14 @@
   auto saved = velmir::set_config(state, args);
   const std::string after = fuzz::read_all(file);
   if (!saved) {
-    if (after != yaml) std::abort();  // a refused save wrote nothing
+    // A refused save wrote nothing.
+    if (after != yaml) fail("a refused save changed the file", saved.error(), args, yaml, after);
     return 0;
   }
   auto stored = velmir::parse_yaml(after);
-  if (!stored) std::abort();
-  if (!velmir::get_config(state)) std::abort();
+  if (!stored) fail("the saved file does not parse", stored.error(), args, yaml, after);
+  const auto view = velmir::get_config(state);
+  if (!view) fail("get_config refused the saved file", view.error(), args, yaml, after);
   // The main key is stored as given unless the models list replaced it or the section is one the
   // writer must leave alone.
   auto tree = velmir::parse_yaml(yaml);
@@ -69,7 +88,11 @@
       (!args.contains("modelModelsJson") || args["modelModelsJson"].is_null())) {
     const velmir::YamlNode* saved_model = velmir::yaml_get(stored.value(), "model");
     auto key = saved_model ? velmir::yaml_text(velmir::yaml_get(*saved_model, "api_key")) : std::nullopt;
-    if (!key || *key != args["apiKey"].get<std::string>()) std::abort();
+    if (!key || *key != args["apiKey"].get<std::string>()) {
+      // Reported as null when the key is missing or not text.
+      const nlohmann::json found = key ? nlohmann::json(*key) : nlohmann::json();
+      fail("model.api_key does not hold the given apiKey", found, args, yaml, after);
+    }
   }
   return 0;
 }
